An IN list whose values do not all compare with the tested value in one type is written entirely as equalities joined by OR. One number with too many decimals beside a Money column is enough. A long list of ordinary amounts then repeats the tested expression for each value, so the SQL grows needlessly. In such mixed lists, literals that share a type should be written together as one native IN, negated lists included. Query results must stay the same, though grouped literals may be compared ahead of values written between them. Lists of one type should keep their present SQL.

WriteIn has two ways to write an IN list today. If OneTypeOf returns a type, the value is written once and all the others follow it in a native IN. If OneTypeOf returns nothing, the loop calls WritePair with Operator::Equal for each operand and puts " OR " between the results. There is no step between these two, so a single awkward operand decides the form of the whole list.

OneTypeOf gives up in two situations. Either CommonType differs for some operand, or IsFineBeside holds for the value and an operand in one of the two orders. The second situation arises easily: a Money column is tested against many normal amounts, and one number has five decimals. That number really needs WriteFine, because no amount can equal it. The other amounts do not need it, yet they lose the native form as well.

The cost is repetition. Each pair contains the tested value again, so a computed value such as a sum or a function call is written at least as often as the list has operands. ExpressionWriter turns literals into numbered parameters, so a literal inside the tested value probably adds another parameter each time. A long chain of OR also makes a deep expression, and the storage probably has a limit on that depth.

The operands themselves show what can be kept together. A native IN converts the value and its operands to one type, and a pair of the same operands would use exactly that type. It is therefore safe to collect operands with the same CommonType, as long as no Fine literal beside Money is among them. I put this into GroupsOf, which returns InGroup entries holding the type, a flag for native use and the operands. The groups stand in the order in which each one begins.

I limit this collecting to literals when the list is mixed. A column or a function call may contain a conversion that fails while the query runs. The storage may evaluate all operands of an IN before it compares any of them, whereas a chain of OR can stop at the first match. Moving such operands into a shared IN could therefore raise an error that does not occur today. A literal is bound as a parameter in either form, so it carries no such risk, and long lists consist mostly of literals anyway.

The order of comparison does change a little. In a list such as 1, CLng(x), 2 and a Fine literal, the 2 joins the 1 and is compared before CLng(x). This cannot introduce a new failure from CLng(x), because that operand keeps its own comparison after the group. At most, a row that matches 2 no longer reaches it. I accept this, because keeping only adjacent literals together would leave alternating lists as long as they are now.

Lists of one type must keep their SQL exactly, including those that contain columns. GroupsOf therefore asks OneTypeOf first and, if that succeeds, treats every operand as native, which yields a single group. WriteIn recognises one native group and writes it as the complete expression, with " NOT IN (" when e.negated is set. A list with a single column operand also takes this path, as it does today. A list with only a Fine literal beside Money yields one group that is not native, so it still goes through WritePair inside the outer parentheses.

For a mixed list, a group with more than one operand becomes a native IN, and a group with one operand still goes to WritePair. The latter covers Fine literals, columns, calls and a literal that is alone in its type. A mixed list without two literals of a shared type therefore produces the same sequence of WritePair calls as before. The negation stays outside: the prefix "(NOT (" applies to the complete disjunction, so the groups inside are always written without negation.

As an example, take a Money column m with the list 1, 2, 0.12345, where I expect CommonType to give Money for the two whole numbers. With literals shown in place of parameters, the present code writes an equality of m and 1, an equality of m and 2, and the comparison from WriteFine, joined by two occurrences of " OR ". The new code writes "(m IN (1, 2))", one " OR " and the same comparison from WriteFine. For a row with m equal to 2, both forms are true. With a hundred ordinary amounts in place of those two, the present form has 101 pairs, while the new one has two parts.

Null values need a check, because NOT IN is sensitive to them. A native IN gives null when nothing matches and one side is null, which is also what equalities joined by OR give. Joining a group to the other parts by OR therefore keeps the three-valued result, and so does the NOT around it. For a null m, the list above gives null in both forms. A NULL written in the list is a NullValue and not a Literal, so in a mixed list it keeps its own comparison.

Two smaller things follow. The Fine test in both orders is now needed in OneTypeOf and in GroupsOf, so it becomes IsFinePair, which prevents the two from disagreeing. The comment at the top says that only complete IN lists bypass WritePair, and this needs the second case. The header can stay as it is, because the new helpers are free functions in the unnamed namespace, and the one that writes receives the ExpressionWriter as an argument.

Tests should pin down the SQL of a Money column against two ordinary amounts and a Fine literal, both plain and negated. They should also cover a list in which a column stands between two literals, so that the column demonstrably keeps its own comparison. A list of one type should give the same text as before. Finally, running mixed lists against rows with a match, without a match and with a null value would confirm that the results agree with separate equalities.

@@ -1,13 +1,16 @@
 /*
  * Writes comparisons into the storage's SQL, converting both sides of each pair to their common
  * type. WritePair is the single place that compares two values. IN, BETWEEN and the plain
- * comparison operators all reach it, apart from the IN lists that can be written natively. A Fine
+ * comparison operators all reach it, apart from what an IN list can write natively: the whole list
+ * if it has one type, otherwise two or more literals that share a type. A Fine
  * literal beside a Money value is diverted to WriteFine. There, the literal is cut to an amount
  * and the operator rewritten, because no amount can equal such a literal.
  */
 #include "engine/sql/ComparisonWriter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/sql/ExpressionWriter.h"
 #include "engine/sql/Typing.h"
@@ -47,6 +50,12 @@
     return IsKind(literal, LiteralKind::Fine) && amount.type == FieldType::Money;
 }
 
+/// Whether the two are a Fine literal and a Money value, in either order.
+bool IsFinePair(const Expression& a, const Expression& b)
+{
+    return IsFineBeside(a, b) || IsFineBeside(b, a);
+}
+
 /// Returns the type in which IN compares all its values, or nothing if they need different types.
 std::optional<FieldType> OneTypeOf(const Expression& in)
 {
@@ -56,11 +65,54 @@
     const FieldType type = CommonType(value, *in.operands[1]);
     for (std::size_t i = 1; i < in.operands.size(); ++i) {
         const Expression& other = *in.operands[i];
-        if (CommonType(value, other) != type || IsFineBeside(other, value) ||
-            IsFineBeside(value, other))
+        if (CommonType(value, other) != type || IsFinePair(value, other))
             return std::nullopt;
     }
     return type;
+}
+
+/// Values of an IN list that are compared together in one type.
+struct InGroup {
+    FieldType type = FieldType::Text;
+    bool native = false;  ///< may be written as a native IN
+    std::vector<const Expression*> others;
+};
+
+/// Divides the values of IN into groups, in the order in which the groups begin. A list of one type
+/// is one group. In other lists only literals share a group. Other values may fail when the query
+/// runs, and a native IN may compute them although an earlier value matches.
+std::vector<InGroup> GroupsOf(const Expression& in)
+{
+    const Expression& value = *in.operands[0];
+    const bool oneType = OneTypeOf(in).has_value();
+    std::vector<InGroup> groups;
+    for (std::size_t i = 1; i < in.operands.size(); ++i) {
+        const Expression& other = *in.operands[i];
+        const FieldType type = CommonType(value, other);
+        const bool native =
+            oneType || (other.kind == ExpressionKind::Literal && !IsFinePair(value, other));
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const InGroup& g) {
+            return native && g.native && g.type == type;
+        });
+        if (group == groups.end())
+            groups.push_back({type, native, {&other}});
+        else
+            group->others.push_back(&other);
+    }
+    return groups;
+}
+
+/// Writes a native IN, e.g. "(x IN (1, 2))", or "(x NOT IN (1, 2))" when negated.
+void WriteGroup(ExpressionWriter& out, const Expression& value, const InGroup& group, bool negated)
+{
+    out.Text("(");
+    out.WriteAs(value, group.type);
+    for (std::size_t i = 0; i < group.others.size(); ++i) {
+        out.Text(i > 0 ? ", " : negated ? " NOT IN (" : " IN (");
+        out.WriteAs(*group.others[i], group.type);
+    }
+    // The two closing parentheses end the value list and the outer parenthesis.
+    out.Text("))");
 }
 
 }  // namespace
@@ -125,26 +177,22 @@
 void ComparisonWriter::WriteIn(const Expression& e)
 {
     const Expression& value = *e.operands[0];
-    // When all values share one type, a native IN is written, e.g. "(x IN (1, 2))", or "(x NOT IN
-    // (1, 2))" when negated.
-    if (const auto type = OneTypeOf(e)) {
-        out_.Text("(");
-        out_.WriteAs(value, *type);
-        for (std::size_t i = 1; i < e.operands.size(); ++i) {
-            out_.Text(i > 1 ? ", " : e.negated ? " NOT IN (" : " IN (");
-            out_.WriteAs(*e.operands[i], *type);
-        }
-        // The two closing parentheses end the value list and the outer parenthesis.
-        out_.Text("))");
+    const std::vector<InGroup> groups = GroupsOf(e);
+    // When all values share one type, a single native IN is the whole comparison.
+    if (groups.size() == 1 && groups[0].native) {
+        WriteGroup(out_, value, groups[0], e.negated);
         return;
     }
-    // Otherwise IN is expanded into equalities joined by OR, so each pair gets its own type and
-    // Fine handling. NOT then wraps the whole disjunction.
+    // Otherwise the groups are joined by OR. A value alone in its group becomes an equality with
+    // its own type and Fine handling. NOT then wraps the whole disjunction.
     out_.Text(e.negated ? "(NOT (" : "((");
-    for (std::size_t i = 1; i < e.operands.size(); ++i) {
-        if (i > 1)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
             out_.Text(" OR ");
-        WritePair(Operator::Equal, value, *e.operands[i]);
+        if (groups[i].others.size() > 1)
+            WriteGroup(out_, value, groups[i], false);
+        else
+            WritePair(Operator::Equal, value, *groups[i].others[0]);
     }
     out_.Text("))");
 }
